The [Credentials] SPN setting only works for single sign-on when it has the short form "SERVICE/host". Administrators often copy a service principal name in full, with a port, a trailing service name or an "@REALM". Today all of that ends up in the host part of the name given to GSSAPI, which then names a host that does not exist. Please accept these longer forms, so that the host-based name consists of the service and the host alone. IPv6 addresses must stay whole. Short names and texts without a slash must give what they give now, and the configured SPN itself must be kept as written.

HostBasedServiceName turns the configured SPN into the name GSSAPI expects. It looks for the first slash, returns the text unchanged when there is none, and otherwise joins what stands before the slash and everything after it with "@". That is right for "TQSRV/host", but it treats the whole remainder as the host.

A service principal name can hold more than that. After the service it may carry a port, a further name behind a second slash, and a realm behind "@". None of these has a place in the host-based form, which is just a service and a host. The setting is typed by a person or copied from a directory listing, so the longer forms are a natural thing to find in it.

Take "TQSRV/host:5060@REALM". The present code returns "TQSRV@host:5060@REALM", so everything after the first "@" is offered as the host name. GSSAPI then probably fails to find a matching service, and the user only sees that single sign-on does not work. With the new code the same text gives "TQSRV@host", which is also what the short form "TQSRV/host" gives today.

I want the reduction to happen inside HostBasedServiceName and not where the setting is read. The session code also derives sso_service_ from sso_spn_ through this function, so a correction made only in the constructor would be missed there. It also lets me leave sso_spn_ exactly as configured. The SPN is probably sent to the server during negotiation, and the server may compare it with its own, so I do not want to normalise that text. The constructor's comment should say that only the GSSAPI name is reduced.

The order of the cuts matters. The host, with its optional port, ends at the first slash or "@" after the service, whichever comes first, so one find_first_of covers a trailing name, a realm, or both. When neither is present the search returns npos, and substr with that length keeps the whole text. Only then do I look for a port, so a colon in a trailing name or a realm cannot be mistaken for the one that introduces the port.

The port needs more care than cutting at a colon, because IPv6 addresses contain colons themselves. A host that starts with "[" ends at its closing bracket, so "TQSRV/[::1]:5060", which gives "TQSRV@[::1]:5060" now, becomes "TQSRV@[::1]". I keep the brackets, because "TQSRV/[::1]" has them in its result today and there is no reason to change that. If the closing bracket is missing, the text is malformed and I pass it on whole instead of guessing where it should end.

An IPv6 address without brackets is ambiguous in principle, since its last group could be read as a port. I treat a host with more than one colon as a bare address and leave it alone, so "TQSRV/::1" still gives "TQSRV@::1". Comparing the first colon with the last one decides this. When there is no colon both searches return npos, compare equal, and the host is again kept whole. I do not check that the text after a single colon is a number, because some services put an instance name there, and that does not belong in the host either.

Dropping the realm is a deliberate loss. The host-based form cannot express it, and the Kerberos library normally works out the realm from the host and its own configuration. The alternative would be to import the SPN as a full Kerberos principal name, but that means a different name type wherever the GSSAPI name is imported, which is much more than this need justifies. A setup that relies on an unusual realm therefore still has to map the host to it in the Kerberos configuration.

A text without a slash keeps its early return. "tqconf@localhost" is already host-based, and an empty text stays empty. I do not extend the port handling to that form, because someone who writes it has already chosen the GSSAPI name. The existing tests cover both of these and "tqconf/localhost", and all three results stay the same. The two helpers can live in the unnamed namespace and return views into the caller's text. This is safe because the final name is built as a string before the function returns. Since they name std::string_view directly, I include its header explicitly, along with the one for std::string.

New test cases should pin down a port alone, a realm alone, a trailing service name alone, and all three together, each expecting only the service and the host. Bracketed IPv6 with and without a port and a bare IPv6 address deserve their own checks, because a simpler cut at the first colon would pass the other cases and break these.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,29 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
     return lyr::home_from_password_database();
+}
+
+// "host:port" without its port. The colons of an IPv6 address belong to the host, whether the
+// address stands in brackets or, with more than one colon, bare.
+std::string_view WithoutPort(std::string_view host)
+{
+    if (!host.empty() && host.front() == '[')
+    {
+        const auto bracket = host.find(']');
+        return bracket == std::string_view::npos ? host : host.substr(0, bracket + 1);
+    }
+    const auto colon = host.find(':');
+    if (colon != host.rfind(':'))
+        return host;
+    return host.substr(0, colon);
+}
+
+// The host in what follows the service of an SPN: "host:port/name@REALM", where the port, the
+// name and the realm may each be missing.
+std::string_view HostOfSpn(std::string_view instance)
+{
+    // The name and the realm go first: a colon in them is not the port's.
+    return WithoutPort(instance.substr(0, instance.find_first_of("/@")));
 }
 
 } // namespace
@@ -66,9 +91,14 @@
 std::string HostBasedServiceName(std::string_view spn)
 {
     const auto slash = spn.find('/');
+    // Host-based already, or a service alone: taken as it is.
     if (slash == std::string_view::npos)
         return std::string(spn);
-    return std::string(spn.substr(0, slash)) + "@" + std::string(spn.substr(slash + 1));
+    // The host-based form has no place for a port, a service name or a realm.
+    std::string name(spn.substr(0, slash));
+    name += '@';
+    name += HostOfSpn(spn.substr(slash + 1));
+    return name;
 }
 
 void SendMyEventWithDelay(MyEvent id, int ms, const std::shared_ptr<lyr::window>& window)
@@ -190,7 +220,9 @@
     });
 
     title_progress_->hide();
-    // The setting names the service as "TQSRV/host"; GSSAPI takes the host-based "TQSRV@host".
+    // The setting names the service as "TQSRV/host", or in full as "TQSRV/host:port/name@REALM";
+    // GSSAPI takes the host-based "TQSRV@host" for either. The SPN itself is kept as it was
+    // written: only the name for GSSAPI is reduced to the service and the host.
     sso_spn_ = lyr::config::get_string("Credentials", "SPN", kDefaultSpn);
     sso_service_ = HostBasedServiceName(sso_spn_);
 }
